Scene::find can only look up a single object name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Shop/Close", starting at any depth, while lookups that succeed today keep their result.

Scene::find walks the roots in order and compares each object's own name with the whole argument. The first live object that matches wins, subject to the includeInactive test. Nothing in that comparison looks at the parent, so a name used twice in a scene always resolves to whichever object comes first in the walk. Take a root "Menu" with a child "Close", followed by a root "Shop" with its own child "Close". find("Close") gives the one under "Menu", and find("Shop/Close") gives nullptr because no object has that text as its name.

I want find to understand the second form. Splitting the path and descending from the roots would force callers to spell out the full path from a root. It would also need backtracking when siblings share a name. Matching upwards from each candidate is simpler: strip the object's name from the end of the path, require a slash before it, then continue with the parent. With that, find("Shop/Close") rejects the first "Close", because "Menu" does not match the remaining "Shop", and returns the second. The same path also finds the object when "Shop" itself sits deeper in the tree.

Object names may contain a slash themselves, and such an object is found by its literal name today. An object named "Shop/Close" must therefore still win, even if the walk reaches a path match earlier. I keep the first path match aside and return it only when the walk ends without a literal match. Comparing whole names while climbing also lets a parent with a slash in its name take part in a path. A leading slash gets no special meaning: "/Close" matches by path only below a parent with an empty name.

The active and destroyed filters apply to the candidate in both cases, and a plain name like "Close" still resolves to the first match. Tests should pin down the two "Close" objects, a path starting below a root, a literal slash name placed after a path match, and an inactive target with includeInactive on and off. A partial name such as "hop/Close" should give nullptr.

@@ -13,6 +13,19 @@
     int oa = a->type() ? a->type()->executionOrder : 0;
     int ob = b->type() ? b->type()->executionOrder : 0;
     return oa != ob ? oa < ob : a->creationOrder() < b->creationOrder();
+}
+
+// True when `path` ("Shop/Close") ends in this object's name and the names
+// before it are those of its parents; the first one may sit at any depth.
+bool matchesPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        if (o->name() == path) return true;
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 template <class Fn>
@@ -174,14 +187,16 @@
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;  // used only when no object has the whole text as its name
     for (const auto& r : roots_) {
         forEachInTree(r.get(), [&](GameObject* o) {
-            if (found || o->isDestroyed() || o->name() != name) return;
-            if (includeInactive || o->activeInHierarchy()) found = o;
+            if (found || o->isDestroyed() || (!includeInactive && !o->activeInHierarchy())) return;
+            if (o->name() == name) found = o;
+            else if (!byPath && matchesPath(o, name)) byPath = o;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* Scene::findByInstanceId(std::uint64_t id) const {
